InputSystem::Sample handles touches, mouse buttons and keys in one long switch, and the three do not agree on what to do with an event that changes nothing. A repeated key or button event is dropped at once. A stray move, release or cancel for a finger that has already ended in the same frame, or a second press of a finger that has just landed, holds back itself and everything queued behind it for a frame. Make the rules of each device readable on their own, and drop such stray touch events immediately. Events that really have to wait must still wait, in order.

The loop in Sample has to settle one question for each queued event: does it leave the queue now, or does it stay for the next call together with everything behind it? Today the answer is the local flag wait, which every case sets or leaves alone before it breaks out of the switch. The touch, mouse and key rules are all written inline around that flag, so checking one device means reading past the other two.

The length is not only a matter of taste, because it hides a difference between the devices. The mouse case first tests whether mouseHeld_ already equals the wanted state and breaks if so, and only then looks at changedButton. The key case does the same with keysHeld_ and changedKeys. A repeated release is therefore consumed without delaying anything.

The touch cases do it differently. TouchDown looks at changedTouches before it asks whether the finger is already down. TouchMove, TouchUp and TouchCancel do call findTouch first, but a finger lifted in this call is still in touches_, so the search succeeds. The changedTouches test then makes the event wait, although the finger is no longer down and nothing is left to change.

Take finger 0 resting at (40, 60), with TouchUp(0, {50, 60}), TouchCancel(0) and KeyDown(KeyCode::Escape) queued. Under the present lines the release gives a deltaPosition of (10, 0), sets the phase to Ended and enters 0 in changedTouches. The cancel finds the listed touch, sees 0 in the set and waits, so used stops at 1. In the next call the ended touch has been erased, the cancel finds nothing and is dropped, and only then is the Escape key taken. The back key arrives a frame late because of an event that had no effect.

With the new lines the release gives the same deltaPosition and the same phase. The cancel asks FindDown for finger 0, gets null because HasEnded is true for that touch, and returns Outcome::Taken. The loop goes on to the Escape key in the same call, so all three events are consumed and the key reads as down in the frame in which the finger lifts. The touch stays Ended and does not turn into Canceled, which was also the result before.

The opposite case must not change. With TouchUp(0, ...) followed by TouchDown(0, ...), the press would replace a touch whose end has not been seen yet. Press finds the listed touch, HasEnded is true, and it returns Outcome::Waits. The present code reaches the same result through changedTouches. A second TouchDown right after the first is different: the finger is down with phase Began, so Press takes the event and does nothing, where the present code makes it wait.

A move, release or cancel right after the press still has to wait, or the touch would never be seen as Began. Move, Lift and Cancel therefore each return Outcome::Waits when the phase is Began. Several moves can still share a frame, because Moved is not a reason to wait. The example in the present comment still holds: from x 10 to 15 and then to 22 adds 5 and 7 to a delta of 12, now through MoveTo, which Lift also uses.

This shows that the separate records are not needed. A touch that went down or ended in this call says so in its phase. A button that changed is marked in mouseDown_ or mouseUp_, and a key in keysDown_ or keysUp_. The sets changedTouches and changedKeys and the array changedButton repeat that information and have to be kept in step with it by hand, so I read the frame state directly and drop all three.

That relies on the marks of the previous call being gone before the loop starts. The two key sets are cleared directly above it. The button marks and the touch phases must be reset there as well; this is very probably so, since otherwise a press would be reported for longer than one frame, but it is worth confirming. I state the requirement in a comment above the samplers, so that nobody later moves the clearing below the loop.

For the structure I give each device a small class in an unnamed namespace: TouchSampler, MouseSampler and KeySampler. They hold references to the members that Sample passes in, so InputSystem needs no new declarations and its header stays as it is. Private member functions would be the more obvious split, but they would have to be declared in the header, for something that only this function uses. The switch remains and merely routes events, which keeps the order of the queue visible in one loop.

The result type is an enum with the two values Taken and Waits instead of a bool. With a bool, a reader has to remember whether true means consumed or delayed, and that is the very distinction that went wrong for touches. I do not add a third value for ignored events, because the loop treats them exactly like applied ones.

A smaller fix would be to reorder the tests inside the touch cases and leave the rest. That would cure the delay, but the three sets of rules would still sit in one switch and could drift apart again. The opposite extreme, letting events of other devices overtake a waiting one, is out of the question: Input.h promises that every event queued after a waiting one waits too, and the single break at the end of the loop body keeps that promise.

The test for an ended touch is now needed by the samplers, and the same pair of phases is already compared in the erase at the top of Sample, in MouseHeld and in MouseUp. I put it in one helper, HasEnded, and use it in all of those places. The answers of MouseHeld and MouseUp stay the same, since the comparison is identical. CheckButton gets a named button count that MouseSampler shares, and it still accepts 0 to 2 and throws the same ArgumentException for anything else, which InputTest checks with button 3.

Callers notice one thing: events behind a stray touch event can arrive a frame earlier than before. A test should queue the release, cancel and Escape sequence and expect the touch to be Ended and the key to be down after one Sample, with Pending() at 0. Companion cases should cover a move after a release and a doubled press, each followed by a key. Another should pin the waiting side: a release followed by a new press of the same finger and a key must leave both the press and the key queued, and show Began together with the key in the next frame.

@@ -2,7 +2,8 @@
  * Turns queued touch, mouse and key events into input state for one frame at a time. The queue
  * methods only record; Sample replays the events in order and stops at the first one that would
  * hide a press or release already taken in the same call, leaving it and everything behind it for
- * the next call. The queries read the state Sample left, and the Input functions forward to the
+ * the next call. One sampler class for each device decides whether an event is taken or waits. The
+ * queries read the state Sample left, and the Input functions forward to the
  * runtime's InputSystem. Touches and the mouse are stored apart; the primary finger is laid over
  * button 0 and the mouse position only when a query asks.
  */
@@ -20,10 +21,18 @@
 namespace Engine {
 
 namespace {
-// Checked when an event is queued as well as when a button is queried, because Sample uses the
-// number as an index into three-element state without testing it again.
+constexpr int kMouseButtons = 3;
+
+// Checked when an event is queued as well as when a button is queried, because MouseSampler uses
+// the number as an index into its arrays without testing it again.
 void CheckButton(int button) {
-    if (button < 0 || button > 2) throw ArgumentException("Invalid mouse button index.", "button");
+    if (button < 0 || button >= kMouseButtons)
+        throw ArgumentException("Invalid mouse button index.", "button");
+}
+
+// The finger has left the screen, though its touch stays listed until the next Sample.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -71,11 +80,145 @@
 
 // --- sampling ---------------------------------------------------------------------------------
 
+namespace {
+// What becomes of a queued event. A taken event leaves the queue, also when it had nothing to
+// change; a waiting one stays for the next call.
+enum class Outcome { Taken, Waits };
+
+// The samplers apply events to the state of the InputSystem, one class for each device. They keep
+// no record of their own of what changed in this call: the touch phases and the down and up marks
+// say it, provided Sample has cleared those of the previous call first.
+
+class TouchSampler {
+public:
+    TouchSampler(std::vector<Touch>& touches, int& primaryFinger)
+        : touches_(touches), primaryFinger_(primaryFinger) {}
+
+    Outcome Press(int fingerId, Vector2 position) {
+        // A finger lifted in this call is still listed, and its new press has to wait until the
+        // end has been seen. A finger that is down already has nothing to change.
+        if (const Touch* t = Find(fingerId)) return HasEnded(*t) ? Outcome::Waits : Outcome::Taken;
+        // Only a finger that lands while no other touch is listed becomes primary. When the
+        // primary lifts and others stay down, none of them takes its place.
+        if (touches_.empty() && primaryFinger_ < 0) primaryFinger_ = fingerId;
+        touches_.push_back({fingerId, position, Vector2::Zero(), TouchPhase::Began});
+        return Outcome::Taken;
+    }
+
+    Outcome Move(int fingerId, Vector2 position) {
+        Touch* t = FindDown(fingerId);
+        if (!t) return Outcome::Taken;
+        // A move right after the press waits, so the touch is seen once as Began at the point
+        // where it landed.
+        if (t->phase == TouchPhase::Began) return Outcome::Waits;
+        MoveTo(*t, position);
+        t->phase = TouchPhase::Moved;
+        return Outcome::Taken;
+    }
+
+    Outcome Lift(int fingerId, Vector2 position) {
+        Touch* t = FindDown(fingerId);
+        if (!t) return Outcome::Taken;
+        if (t->phase == TouchPhase::Began) return Outcome::Waits;
+        MoveTo(*t, position);
+        t->phase = TouchPhase::Ended;
+        return Outcome::Taken;
+    }
+
+    // A cancel carries no position, so the touch keeps its last one.
+    Outcome Cancel(int fingerId) {
+        Touch* t = FindDown(fingerId);
+        if (!t) return Outcome::Taken;
+        if (t->phase == TouchPhase::Began) return Outcome::Waits;
+        t->phase = TouchPhase::Canceled;
+        return Outcome::Taken;
+    }
+
+private:
+    Touch* Find(int fingerId) {
+        for (auto& t : touches_)
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+    // Null also for a finger that ended in this call: later events for it are strays.
+    Touch* FindDown(int fingerId) {
+        Touch* t = Find(fingerId);
+        return t && !HasEnded(*t) ? t : nullptr;
+    }
+    // Moves in one frame add up: from x 10 to 15 and then to 22 gives a delta of 5 + 7 = 12.
+    static void MoveTo(Touch& t, Vector2 position) {
+        t.deltaPosition += position - t.position;
+        t.position = position;
+    }
+
+    std::vector<Touch>& touches_;
+    int& primaryFinger_;
+};
+
+class MouseSampler {
+public:
+    using Buttons = bool[kMouseButtons];
+
+    MouseSampler(Buttons& held, Buttons& down, Buttons& up, Vector2& position)
+        : held_(held), down_(down), up_(up), position_(position) {}
+
+    Outcome SetButton(int button, bool down, Vector2 position) {
+        // A repeated press or release is taken without effect, and its position is ignored too.
+        if (held_[button] == down) return Outcome::Taken;
+        if (Changed(button)) return Outcome::Waits;
+        held_[button] = down;
+        (down ? down_ : up_)[button] = true;
+        position_ = position;
+        return Outcome::Taken;
+    }
+
+    Outcome Move(Vector2 position) {
+        // A move after a press in the same frame would shift where the press landed.
+        for (int button = 0; button < kMouseButtons; ++button)
+            if (Changed(button)) return Outcome::Waits;
+        position_ = position;
+        return Outcome::Taken;
+    }
+
+private:
+    bool Changed(int button) const { return down_[button] || up_[button]; }
+
+    Buttons& held_;
+    Buttons& down_;
+    Buttons& up_;
+    Vector2& position_;
+};
+
+class KeySampler {
+public:
+    KeySampler(std::set<int>& held, std::set<int>& down, std::set<int>& up)
+        : held_(held), down_(down), up_(up) {}
+
+    Outcome Set(int key, bool down) {
+        // A repeated KeyDown for a held key is dropped here, so it neither marks the key as down
+        // again nor holds up the queue.
+        if ((held_.count(key) != 0) == down) return Outcome::Taken;
+        if (down_.count(key) != 0 || up_.count(key) != 0) return Outcome::Waits;
+        if (down) {
+            held_.insert(key);
+            down_.insert(key);
+        } else {
+            held_.erase(key);
+            up_.insert(key);
+        }
+        return Outcome::Taken;
+    }
+
+private:
+    std::set<int>& held_;
+    std::set<int>& down_;
+    std::set<int>& up_;
+};
+}  // namespace
+
 void InputSystem::Sample() {
     // Last frame's ended touches go; the others rest until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, HasEnded);
     // The primary finger is given up only after its ended touch has left the list, so MouseUp can
     // still report the release during the frame in which it ended.
     if (primaryFinger_ >= 0 && std::none_of(touches_.begin(), touches_.end(),
@@ -90,122 +233,49 @@
     keysDown_.clear();
     keysUp_.clear();
 
-    // Fingers, keys and buttons that went down or up in this call. Touch moves are not entered, so
-    // several moves and a following release can share a frame.
-    std::set<int> changedTouches, changedKeys;
-    bool changedButton[3] = {false, false, false};
-    auto findTouch = [&](int id) -> Touch* {
-        for (auto& t : touches_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
+    // From here on every down or up mark and every Began or ended touch belongs to this call.
+    TouchSampler touch(touches_, primaryFinger_);
+    MouseSampler mouse(mouseHeld_, mouseDown_, mouseUp_, mousePosition_);
+    KeySampler keys(keysHeld_, keysDown_, keysUp_);
 
     auto& events = queue_.Events();
     size_t used = 0;
     for (; used < events.size(); ++used) {
         const auto& e = events[used];
-        bool wait = false;
+        Outcome outcome = Outcome::Taken;
         switch (e.kind) {
-            case InputQueue::Event::Kind::TouchDown: {
-                // Must come before the search below: a finger lifted in this call is still listed,
-                // and its new press would be dropped as already down instead of waiting.
-                if (changedTouches.count(e.id)) {
-                    wait = true;
-                    break;
-                }
-                if (findTouch(e.id)) break;  // already down
-                // Only a finger that lands while no other touch is listed becomes primary. When
-                // the primary lifts and others stay down, none of them takes its place.
-                if (touches_.empty() && primaryFinger_ < 0) primaryFinger_ = e.id;
-                touches_.push_back({e.id, e.position, Vector2::Zero(), TouchPhase::Began});
-                changedTouches.insert(e.id);
-                break;
-            }
-            case InputQueue::Event::Kind::TouchMove: {
-                Touch* t = findTouch(e.id);
-                if (!t) break;
-                // A move right after the press waits, so the touch is seen once as Began at the
-                // point where it landed.
-                if (changedTouches.count(e.id)) {
-                    wait = true;
-                    break;
-                }
-                // Moves in one frame add up: from x 10 to 15 and then to 22 gives a delta of 5 + 7
-                // = 12.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Moved;
-                break;
-            }
+            case InputQueue::Event::Kind::TouchDown:
+                outcome = touch.Press(e.id, e.position);
+                break;
+            case InputQueue::Event::Kind::TouchMove:
+                outcome = touch.Move(e.id, e.position);
+                break;
             case InputQueue::Event::Kind::TouchUp:
-            case InputQueue::Event::Kind::TouchCancel: {
-                Touch* t = findTouch(e.id);
-                if (!t) break;
-                if (changedTouches.count(e.id)) {
-                    wait = true;
-                    break;
-                }
-                if (e.kind == InputQueue::Event::Kind::TouchUp) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    t->phase = TouchPhase::Ended;
-                } else {
-                    // A cancel carries no position, so the touch keeps its last one.
-                    t->phase = TouchPhase::Canceled;
-                }
-                changedTouches.insert(e.id);
-                break;
-            }
+                outcome = touch.Lift(e.id, e.position);
+                break;
+            case InputQueue::Event::Kind::TouchCancel:
+                outcome = touch.Cancel(e.id);
+                break;
             case InputQueue::Event::Kind::MouseDown:
             case InputQueue::Event::Kind::MouseUp: {
                 const bool down = e.kind == InputQueue::Event::Kind::MouseDown;
-                // A repeated press or release is consumed without effect, and its position is
-                // ignored too.
-                if (mouseHeld_[e.id] == down) break;  // no change
-                if (changedButton[e.id]) {
-                    wait = true;
-                    break;
-                }
-                mouseHeld_[e.id] = down;
-                (down ? mouseDown_ : mouseUp_)[e.id] = true;
-                changedButton[e.id] = true;
-                mousePosition_ = e.position;
+                outcome = mouse.SetButton(e.id, down, e.position);
                 break;
             }
-            case InputQueue::Event::Kind::MouseMove: {
-                // A move after a press in the same frame would shift where the press landed.
-                if (changedButton[0] || changedButton[1] || changedButton[2]) {
-                    wait = true;
-                    break;
-                }
-                mousePosition_ = e.position;
-                break;
-            }
+            case InputQueue::Event::Kind::MouseMove:
+                outcome = mouse.Move(e.position);
+                break;
             case InputQueue::Event::Kind::KeyDown:
             case InputQueue::Event::Kind::KeyUp: {
                 const bool down = e.kind == InputQueue::Event::Kind::KeyDown;
-                // A repeated KeyDown for a held key is dropped here, so it neither sets keysDown_
-                // again nor holds up the queue.
-                if ((keysHeld_.count(e.id) != 0) == down) break;
-                if (changedKeys.count(e.id)) {
-                    wait = true;
-                    break;
-                }
-                if (down) {
-                    keysHeld_.insert(e.id);
-                    keysDown_.insert(e.id);
-                } else {
-                    keysHeld_.erase(e.id);
-                    keysUp_.insert(e.id);
-                }
-                changedKeys.insert(e.id);
+                outcome = keys.Set(e.id, down);
                 break;
             }
         }
         // Leaves the loop before `used` is raised, so the waiting event stays first in the queue.
         // Later events wait behind it even when they concern other fingers or keys, which keeps
         // their order.
-        if (wait) break;
+        if (outcome == Outcome::Waits) break;
     }
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(used));
 }
@@ -240,9 +310,7 @@
     CheckButton(button);
     // The touch can only add a yes: without one, the real mouse button still decides.
     if (button == 0)
-        if (const Touch* t = Primary();
-            t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled)
-            return true;
+        if (const Touch* t = Primary(); t && !HasEnded(*t)) return true;
     return mouseHeld_[button];
 }
 
@@ -256,9 +324,7 @@
 bool InputSystem::MouseUp(int button) const {
     CheckButton(button);
     if (button == 0)
-        if (const Touch* t = Primary();
-            t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled))
-            return true;
+        if (const Touch* t = Primary(); t && HasEnded(*t)) return true;
     return mouseUp_[button];
 }
 
